The tests of the settlement base and of LD007 and LD015 set up the same kinds of data in different ways. Concept group rows and hand-entered lines of E1 are spelled out column by column in several fixtures and tests, and the standing deductions are filled in field by field through throwaway variables. A reader has to compare whole rows to find the value that matters. Give each of these set-ups a single short form in this file, so that a test shows just what it varies. The stored data and the checks must stay as they are.

The weakness here is in how the tests prepare their data. What they check is sound. Three kinds of row carry most of the set-up: CAD rows for the members of a concept group, LQD rows marked "M" for lines that the settlement keeps, and EBE rows for standing deductions. Each kind is written in more than one way, and the long spellings hide the one or two values that a test is about.

The CAD rows show the problem most plainly. BaselqdTest has a helper, cad, that takes a group, a concept and a sign. LD007Test and LD015Test derive directly from DbTest, so they do not have that helper and write the same three columns out with row. The test BaseNotPositive does the same for its second member, C2. The helper exists, but it sits in a class that the policy fixtures have no reason to derive from.

The kept LQD line is repeated in full three times: in settledBase of LD007Test, in SetUp of LD015Test, and in BaseNotPositive. All three use employee "E1", date "2024-06-30" and mark "M". What differs is the concept and the amount: C1 with a parameter, C1 with 1000, and C2 with 1200. Five columns are spelled out each time to express two facts.

The cause is the same for both, namely that no class stands between DbTest and these fixtures. I add one, SettlementBaseTest, which derives from DbTest and holds cad and a new helper, keptLine. BaselqdTest, LD007Test and LD015Test then derive from it. The helpers have to be members because row is a protected member of DbTest, so a free function in the anonymous namespace could not call it without extra plumbing.

I considered letting the policy fixtures derive from BaselqdTest, since cad is already there. That would be wrong, because its SetUp fills record buffers by hand for direct calls of BASELQD, while the policy tests run a settlement that loads the buffers itself. Moving the helpers into DbTest would also work technically, but that fixture is shared support code, and the need I can see is local to this group of tests. A small class here keeps the scope right.

BaselqdTest also has a helper named line, and it is tempting to merge it with keptLine. I leave it apart on purpose. The line helper takes the employee and the date, because its tests vary exactly those, and it does not write Marca at all. A merged helper would need an optional mark and would either write an explicit blank or branch on it. That would alter the stored rows of the BASELQD tests or add logic to a helper that should have none.

The name keptLine says why the mark matters. A settlement run deletes the employee's unmarked lines of the same termination date before it writes its own, so the line that forms the base has to carry a mark to survive. At present the "M" stands in each row without that explanation beside it. With one helper there is one place for the comment, and a new test cannot forget the mark.

In LD007Test, settledBase stays, because it names the role of the line in those tests: it is the base of C7. Its body becomes a call of keptLine with "C1" and the amount. In BaseNotPositive the set-up then reads as a "-" member C2, a settled base of 1000 and a kept line of C2 with 1200. That matches the comment above the test, which works out 1000 - 1200 = -200.

The values stay the same down to their type. Today BaseNotPositive writes 1200.0 straight into the row, and the decimal point matters because the Value variant accepts an int as well as a double. The amount parameter of keptLine is a double, so the call with 1200 converts it before it reaches the variant. For that call the present code and the new code both store E1, 2024-06-30, C2, 1200.0 and "M".

The EBE rows have a different cause. The struct Ebe already gives a default to the fields that a test does not care about, but the tests use it through named variables. EachActiveRowItsOwnLine declares a, b, other and inactive, assigns two or three fields of each, and passes each to ebe. Those variables are not used again, so their names carry little that a short comment could not. Designated initializers fit better, and the file already uses them for the figures given to expectOneLine.

Take the second deduction as an example. Today it is a variable b with numero "N2", tipo "D" and valor 20, followed by ebe(b). The new form is a single call of ebe with .numero = "N2", .valor = 20 and .tipo = "D". Every other member comes from the same default initializers in both forms, so the row is identical. The designators have to follow the declaration order of the struct, which is why valor comes before tipo in the call although the assignments go the other way round. The literals 20 and 500 are constants that a double represents exactly, so the braces raise no narrowing problem.

SettlesTheDeduction gets the same treatment. It builds a variable e with seven assignments copied from the case and then passes it on. One call with seven designated fields says the same, and numero and empleado keep their defaults, which the expected note "N1" and the settlement of "E1" rely on. I leave the case table alone: its columns are compact already, and rewriting it would make it harder to confirm that no expected amount moved.

The order of the set-up matters in a few places, so I keep it. In LD015Test the queue entry and the variable still come before the group member and the kept line. In LD007Test the blank own row of B1 is still written before its member C1. In SettlesTheDeduction, restart still comes before the deduction is written, and in EachActiveRowItsOwnLine the four deductions are inserted in the order N1 to N4. SettlementBaseTest defines no SetUp of its own, so the existing calls of DbTest::SetUp in the derived fixtures still do the whole job.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin the rows down. If keptLine lost its mark or wrote another date, the LD007 and LD015 amounts worked out on the group base would probably fail at once. If a deduction lost a field, the check for exactly 2 lines or the expected amounts would show it. What remains to confirm is that the whole suite builds without warnings and passes with its expectations unchanged.

@@ -16,9 +16,31 @@
 namespace finiquito::testing {
 namespace {
 
+// --- Shared rows ------------------------------------------------------------
+
+// The rows that a settlement base is made of, for the tests of BASELQD and of the policies that
+// pay on a group.
+class SettlementBaseTest : public DbTest {
+ protected:
+  // A row of a concept group: a member with its sign, or the group's own row when the concept and
+  // the sign are blank.
+  void cad(const char* group, const char* cpt, const char* sign) {
+    row("CAD", {{"Grupo", group}, {"Concepto", cpt}, {"Signo", sign}});
+  }
+  // A line of E1 on the termination date of basicPayroll(). Its mark makes the settlement keep it;
+  // an unmarked line of that date would be deleted before the policies run.
+  void keptLine(const char* cpt, double amount) {
+    row("LQD", {{"Empleado", "E1"},
+                {"Fecha", "2024-06-30"},
+                {"Concepto", cpt},
+                {"Valor1", amount},
+                {"Marca", "M"}});
+  }
+};
+
 // --- BASELQD ----------------------------------------------------------------
 
-class BaselqdTest : public DbTest {
+class BaselqdTest : public SettlementBaseTest {
  protected:
   // Fills the buffers by hand, since these tests call BASELQD directly and no settlement pass
   // loads them. BASE_B starts at 99 so that an expected 0 proves the function wrote it.
@@ -31,9 +53,6 @@
     lib().VLD.clear();
     lib().VLD.DiaAdicional = "N";
     lib().MOD.BASE_B = 99;
-  }
-  void cad(const char* group, const char* cpt, const char* sign) {
-    row("CAD", {{"Grupo", group}, {"Concepto", cpt}, {"Signo", sign}});
   }
   void line(const char* employee, const char* date, const char* cpt, double amount) {
     row("LQD", {{"Empleado", employee}, {"Fecha", date}, {"Concepto", cpt}, {"Valor1", amount}});
@@ -107,28 +126,22 @@
 // Concept "C7" on table "R1" for the members of group GRP with value "SI";
 // its base is group "B1", whose member C1 has a kept line of 1,000 on the
 // termination date. R1: up to 600 pays 9 percent, 601 to 5,000 pays 2.
-class LD007Test : public DbTest {
+class LD007Test : public SettlementBaseTest {
  protected:
   // Everything but the kept line, the membership and the queue entry is set here, so a test can
   // leave one of those out or vary it. The last variable ties concept C7 to its base group B1.
   void SetUp() override {
     DbTest::SetUp();
     basicPayroll();
-    row("CAD", {{"Grupo", "B1"}, {"Concepto", ""}, {"Signo", ""}});
-    row("CAD", {{"Grupo", "B1"}, {"Concepto", "C1"}, {"Signo", "+"}});
+    cad("B1", "", "");
+    cad("B1", "C1", "+");
     row("TIM", {{"Tabla", "R1"}, {"Desde", 0.0}, {"Hasta", 600.0}, {"Valor", 9.0}});
     row("TIM", {{"Tabla", "R1"}, {"Desde", 601.0}, {"Hasta", 5000.0}, {"Valor", 2.0}});
     var("C7", "Ldf:Agrup_Cpt_BA", "B1");
   }
   // Writes the line of C1 that forms the base of C7. It has to be in the table before the
   // settlement runs, and its date must be the termination date to be counted.
-  void settledBase(double amount) {
-    row("LQD", {{"Empleado", "E1"},
-                {"Fecha", "2024-06-30"},
-                {"Concepto", "C1"},
-                {"Valor1", amount},
-                {"Marca", "M"}});
-  }
+  void settledBase(double amount) { keptLine("C1", amount); }
   // The value "SI" has to equal the last argument given to queue(); another value under the same
   // code does not make E1 a member.
   void member() { row("OGR", {{"Empleado", "E1"}, {"Codigo", "GRP"}, {"Valor", "SI"}}); }
@@ -350,13 +363,9 @@
 
 // The second member is subtracted, so the base is 1000 - 1200 = -200.
 TEST_F(LD007NoLineTest, BaseNotPositive) {
-  row("CAD", {{"Grupo", "B1"}, {"Concepto", "C2"}, {"Signo", "-"}});
+  cad("B1", "C2", "-");
   settledBase(1000);
-  row("LQD", {{"Empleado", "E1"},
-              {"Fecha", "2024-06-30"},
-              {"Concepto", "C2"},
-              {"Valor1", 1200.0},
-              {"Marca", "M"}});
+  keptLine("C2", 1200);
   settleMember("R1");
   expectNoLine("C7");
 }
@@ -380,7 +389,7 @@
 
 // Concept "DED" of policy LD015 for E1, whose header salary is 2,000; rows of
 // type "D" are paid on group "G1", whose member C1 has a kept line of 1,000.
-class LD015Test : public DbTest {
+class LD015Test : public SettlementBaseTest {
  protected:
   // The header salary of 2000 and the group base of 1000 differ on purpose of the checks: 10
   // percent gives 200 on one and 100 on the other, so a mix-up of the two bases shows in the
@@ -391,12 +400,8 @@
     sql("UPDATE HSL SET Salario = 2000");
     queue(1, "DED", "LD015");
     var("DED", "Ldf:Agrup_Cpt_BA", "G1");
-    row("CAD", {{"Grupo", "G1"}, {"Concepto", "C1"}, {"Signo", "+"}});
-    row("LQD", {{"Empleado", "E1"},
-                {"Fecha", "2024-06-30"},
-                {"Concepto", "C1"},
-                {"Valor1", 1000.0},
-                {"Marca", "M"}});
+    cad("G1", "C1", "+");
+    keptLine("C1", 1000);
   }
   // The defaults describe an active fixed-value row of E1 that started before the termination. A
   // test changes the fields it is about, and must set valor, since 0 pays nothing. A total of 0
@@ -470,15 +475,13 @@
   };
   forEachCase(cases, [&](const DeductionCase& c) {
     restart();
-    Ebe e;
-    e.tipo = c.tipo;
-    e.valor = c.valor;
-    e.total = c.total;
-    e.pagado = c.pagado;
-    e.fecha = c.fecha;
-    e.estado = c.estado;
-    e.concepto = c.concepto;
-    ebe(e);
+    ebe({.concepto = c.concepto,
+         .fecha = c.fecha,
+         .valor = c.valor,
+         .tipo = c.tipo,
+         .total = c.total,
+         .pagado = c.pagado,
+         .estado = c.estado});
     settleParticular("E1");
     // The line shows the header salary of 2000 as its base for all types, even for type D, whose
     // amount is worked out on the group base. The note carries the number of the deduction.
@@ -492,25 +495,10 @@
 // N1 pays its fixed 500 and N2 pays 20 percent of the group base, 200. N3 belongs to another
 // employee and N4 is not active, so neither gets a line.
 TEST_F(LD015Test, EachActiveRowItsOwnLine) {
-  Ebe a;
-  a.numero = "N1";
-  a.valor = 500;
-  ebe(a);
-  Ebe b;
-  b.numero = "N2";
-  b.tipo = "D";
-  b.valor = 20;
-  ebe(b);
-  Ebe other;  // another employee's row
-  other.numero = "N3";
-  other.valor = 700;
-  other.empleado = "E2";
-  ebe(other);
-  Ebe inactive;
-  inactive.numero = "N4";
-  inactive.valor = 900;
-  inactive.estado = "X";
-  ebe(inactive);
+  ebe({.numero = "N1", .valor = 500});
+  ebe({.numero = "N2", .valor = 20, .tipo = "D"});
+  ebe({.numero = "N3", .valor = 700, .empleado = "E2"});  // another employee's row
+  ebe({.numero = "N4", .valor = 900, .estado = "X"});     // not active
   settleParticular("E1");
   auto l = dedLines();
   ASSERT_EQ(l.size(), 2u);
